When another program holds the hot key's combination on X11, we answer `Taken` and then leave it at that. If that program later quits or gives the combination back, the user's hot key stays dead until something calls `grab()` again, although `answered` is meant to come again whenever the situation changes.

A taken combination should be picked up by itself once it is free, within about a minute at most, and be answered with `Obtained`. Unsuccessful attempts in between should not repeat `Taken` or `foundFree`, and a long wait should not keep waking the machine every few seconds.

The worker thread asks the server for a combination when a new wish arrives, in `takeWishes()`, and passes the result to `answerGrab()`. When the result is false, `answerGrab()` looks for a free alternative and answers `Taken`. The only other caller of `answerGrab()` is `takeEvents()`, when `events.regrabbed` is set, and that happens when the keyboard mapping has changed. So after a failed grab the thread has no reason to ask again while the wish and the mapping stay the same.

The sleep confirms this. Its timeout depends only on `deadline_`, the limit for keeping keys back after a press. A combination that we do not have is never pressed, so normally there is no `deadline_` and `poll()` gets -1, which means it waits for a descriptor. X11 sends no event when another client drops a passive grab, so neither descriptor becomes readable. The callback contract in `HotKeyBackend` says that `answered` is called again whenever the answer changes, and this is a change that we miss.

Since the server does not announce the release, the thread has to ask from time to time. I considered leaving this to the callers, which could call `grab()` periodically. That would increase the wish number each time, so each failure would run `lookForFree()` and answer `Taken` again, and every user of the backend would need its own timer. The worker already has the connection, the loop and a timed `poll()`, so the waiting belongs there.

The request itself can be the same `keyGrab_->grab()` as before. It is documented to leave nothing grabbed when it returns false, so repeating it after a failure is safe. I prefer it to `firstFree()`, which only says whether a grab would succeed: another program could take the combination between the check and the grab. Asking directly gives one answer, and on success we already have the key.

For the interval I want a pause that grows. A user who has just been told that the combination is taken may well close the other program straight away, so the first attempt should come after 5 seconds. If the other program runs all day, a wakeup every 5 seconds is wasteful, so the pause doubles after each failure up to one minute. The pauses are therefore 5, 10, 20, 40 and 60 seconds, and 60 from then on. A fixed pause would be slightly simpler, but it would be either slow at the start or wasteful later.

Take a grab that fails at second 0, with the other program quitting at second 7. Under the present lines, `answerGrab(false)` answers `Taken`, `deadline_` is absent, and `poll()` gets -1. With no new wish and no mapping change, `Obtained` never comes. Under the new lines the first attempt at second 5 still fails and doubles the pause to 10 seconds. The attempt at about second 15 succeeds, and `answerGrab(true)` answers `Obtained`. In between the callbacks hear nothing, because the failure branch of `askAgain()` only sets the next time.

The timeout now has to respect two points in time. I move its computation out of `sleep()` into a function that picks the earlier of `deadline_` and the time of the next attempt, and returns -1 when both are absent. Suppose a replaced combination leaves a `deadline_` with 1500 ms to go while the next attempt is 4000 ms away. Then the timeout is 1500, and the loop computes it afresh afterwards. With only the attempt pending it is 4000, where the present expression gives -1. The rounding up and the lower bound of 0 stay as they are, so a point in time that has already passed makes `poll()` return at once.

The attempt needs the combination, but in `takeWishes()` it is a local variable. I make it the member `wanted_`, still copied under the mutex on each pass through the loop. A change of wish must also cancel the pending attempt before anything else happens. Otherwise, after a `release()`, the thread could dereference an empty `wanted_`. Resetting the time whenever `changed` is true covers a release, a replacement, and the case where no connection can be made.

The loss of the connection is the other case that needs a reset. There `takeEvents()` destroys `keyGrab_` and answers `NotOffered`, and a leftover time would make a later `askAgain()` use an absent `keyGrab_`. Clearing the time beside `keyGrab_.reset()` prevents that. It also keeps the documented rule that after a lost display only a new `grab()` tries again. I do not want to turn this into automatic reconnection, which is a separate question.

The place in the loop matters too. `askAgain()` runs after `takeWishes()`, so it works with the latest wish, and before `takeEvents()`. The existing comment explains why: the answer to a request may bring events along that the descriptor no longer announces. A mapping change that leads to a regrab goes through `answerGrab()`, which clears the pending attempt on success and starts again with the 5-second pause on failure. If a wish is replaced while an attempt is waiting for the server, `tell()` compares the wish number and drops the outdated answer, and the next pass takes the new wish.

For a caller, the visible difference is that `Obtained` can now follow `Taken` without another `grab()`, and that presses arrive from then on. The contract already allows this, but any caller that treats `Taken` as final should be checked. We also compete for the combination: if the other program restarts, we may have taken it by then. That seems right to me, because the user asked us for that key.

A test should let a second connection hold the combination, expect `Taken`, drop the hold, and expect one `Obtained` without a further `grab()`. It should also check that `Taken` and `foundFree` are not repeated while the hold lasts past the first attempt, and that no answer follows a `release()` during the wait. The pauses are constants inside the worker, so such a test has to wait somewhat longer than 5 seconds of real time.

@@ -26,6 +26,7 @@
             if (stop.stop_requested())
                 break;
             stopKeepingBack();
+            askAgain();
             // Before sleeping: the answer to a request may have brought events along, which the
             // descriptor no longer announces.
             takeEvents();
@@ -39,21 +40,23 @@
     void takeWishes() {
         eventfd_t count = 0;
         eventfd_read(owner_.wakeDescriptor_, &count);
-        std::optional<HotKey> wanted;
         bool changed = false;
         {
             const std::scoped_lock lock(owner_.mutex_);
             dealtWith_ = std::exchange(owner_.letGo_, std::nullopt);
             changed = std::exchange(granted_, owner_.wish_.number) != owner_.wish_.number;
-            wanted = owner_.wish_.hotKey;
-        }
-        if (changed && wanted) {
+            wanted_ = owner_.wish_.hotKey;
+        }
+        // The next attempt was for the combination before.
+        if (changed)
+            askAgainAt_.reset();
+        if (changed && wanted_) {
             if (!keyGrab_) {
                 if (auto connection = x11::connectTo(owner_.display_))
                     keyGrab_.emplace(std::move(connection));
             }
             if (keyGrab_)
-                answerGrab(keyGrab_->grab(*wanted));
+                answerGrab(keyGrab_->grab(*wanted_));
             else
                 answer(HotKeyAnswer::NotOffered);
         } else if (changed && keyGrab_) {
@@ -73,6 +76,21 @@
             keyGrab_->discard();
     }
 
+    // Another program may have given the combination back, which the server announces to nobody.
+    void askAgain() {
+        if (!askAgainAt_ || Clock::now() < *askAgainAt_)
+            return;
+        if (keyGrab_->grab(*wanted_))
+            answerGrab(true);
+        else // as before, so there is nothing to tell
+            askAgainAfter(std::min(pause_ * 2, longestPause));
+    }
+
+    void askAgainAfter(std::chrono::milliseconds pause) {
+        pause_ = pause;
+        askAgainAt_ = Clock::now() + pause;
+    }
+
     void takeEvents() {
         if (!keyGrab_)
             return;
@@ -80,6 +98,7 @@
             keyGrab_->takeEvents([this](const X11KeyGrab::Press &press) { pressed(press); });
         if (events.connectionLost) {
             keyGrab_.reset();
+            askAgainAt_.reset();
             answer(HotKeyAnswer::NotOffered);
         } else if (events.regrabbed) {
             answerGrab(*events.regrabbed);
@@ -89,11 +108,20 @@
     void sleep() const {
         std::array<pollfd, 2> sources{{{owner_.wakeDescriptor_, POLLIN, 0},
                                        {keyGrab_ ? keyGrab_->fileDescriptor() : -1, POLLIN, 0}}};
-        // Rounded up, so that it does not wake before the deadline.
-        const auto timeout = deadline_ ? std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
-                                                           *deadline_ - Clock::now()))
-                                       : -1ms;
-        poll(sources.data(), sources.size(), static_cast<int>(timeout.count()));
+        poll(sources.data(), sources.size(), timeout());
+    }
+
+    // Until the deadline or the next attempt, whichever comes first, in the milliseconds of poll():
+    // -1 when there is neither.
+    int timeout() const {
+        std::optional<Clock::time_point> next = deadline_;
+        if (askAgainAt_ && (!next || *askAgainAt_ < *next))
+            next = askAgainAt_;
+        if (!next)
+            return -1;
+        // Rounded up, so that it does not wake before that time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+        return static_cast<int>(std::max(0ms, left).count());
     }
 
     void pressed(const X11KeyGrab::Press &press) {
@@ -106,8 +134,11 @@
     }
 
     void answerGrab(bool obtained) {
-        if (!obtained)
+        askAgainAt_.reset();
+        if (!obtained) {
             lookForFree();
+            askAgainAfter(firstPause);
+        }
         answer(obtained ? HotKeyAnswer::Obtained : HotKeyAnswer::Taken);
     }
 
@@ -138,6 +169,17 @@
      */
     std::optional<Clock::time_point> deadline_;
     std::optional<quint32> dealtWith_; ///< the press that was just said to be dealt with
+
+    /** How long to wait before asking again for a combination that another program has. Soon at
+        first, for the user may be about to quit that program; then twice as long each time, so that
+        a long wait hardly ever wakes the machine. */
+    static constexpr std::chrono::milliseconds firstPause = 5s;
+    static constexpr std::chrono::milliseconds longestPause = 1min;
+
+    std::optional<HotKey> wanted_; ///< the combination of the wish that was last seen to
+    /** When to ask for it again; absent unless another program has it. */
+    std::optional<Clock::time_point> askAgainAt_;
+    std::chrono::milliseconds pause_ = firstPause; ///< the one that ends then
 };
 
 X11HotKeys::X11HotKeys(QByteArray display, std::chrono::milliseconds patience)
